A Tiled image with fillCenter off draws only its border, yet its tiles are enlarged as if the centre were drawn too. Large hollow frames therefore get stretched border tiles with no need. The tile limit should weigh only what such an image draws.

The count lambda in Tiled multiplies, over both axes, two border spans plus the number of tiles that fit in the middle. That product is the size of the full grid, centre included. The while loop doubles tile until the product is no longer above kMaxTiles. Further down, however, the quad loop skips every centre cell when mFillCenter is false. The limit is therefore applied to quads that are never made, and the border tiles grow for nothing.

With 300 tiles each way, the product is 302 * 302 = 91204, so the tile doubles twice and the border repeats 75 tiles per side at four times their proper size. A hollow image of that size makes at most 300 quads on each of four sides plus four corners, which is 1204. That is well under the 5929 that the existing comment already calls fitting. With the new count the tile keeps its size and all 300 repeats per side remain. A hollow image with 10 tiles each way counts 144 today and 44 afterwards. Both fit, so its mesh does not change. With the centre on, the formula is still the same product, so those images keep their tile size.

I write the hollow count as twice the sum of the two tile counts plus four, rather than as the full grid minus the centre. For an extremely small tile, the float division middle[i] / tile[i] can overflow to infinity. Infinity minus infinity is NaN, and NaN compares false against kMaxTiles, so the loop would stop with an unbounded count. A sum of non-negative terms stays infinite, and the doubling goes on until the count is finite and fits.

Keeping smaller tiles has a cost in the quad loop, which today visits every centre cell only to skip it. At 300 tiles each way that is 90000 idle visits, and the number grows with the product of the two counts. On reaching the first centre cell of a column, the loop can go straight to the last row, because every cell in between is centre as well. The order of the quads stays the same. A test should pin down that a bordered hollow image with 300 tiles each way yields 1204 quads with unstretched border tiles, and that the same image with its centre on still grows its tiles.

@@ -212,10 +212,13 @@
     auto count = [&] {
         // A double holds huge products without integer overflow. 300 tiles each way count as 302 *
         // 302 = 91204 quads; doubling the tile twice brings that to 77 * 77 = 5929, which fits.
-        double n = 1.0;
+        double n[2];
         for (int i = 0; i < 2; ++i)
-            n *= 2.0 + (middle[i] > 0.0f && tile[i] > 0.0f ? std::ceil(middle[i] / tile[i]) : 0.0);
-        return n;
+            n[i] = middle[i] > 0.0f && tile[i] > 0.0f ? std::ceil(middle[i] / tile[i]) : 0.0;
+        if (mFillCenter) return (2.0 + n[0]) * (2.0 + n[1]);
+        // Without the centre only the four sides and corners are made: 300 tiles each way are 1204
+        // quads. Summed rather than subtracted from the product, as infinite counts would give NaN.
+        return 2.0 * (n[0] + n[1]) + 4.0;
     };
     while (count() > kMaxTiles) tile *= 2.0f;
     // The spans of one axis: the border, the repeated middle, the border.
@@ -244,7 +247,11 @@
     for (std::size_t x = 0; x < columns.size(); ++x)
         for (std::size_t y = 0; y < rows.size(); ++y) {
             bool centre = x > 0 && x + 1 < columns.size() && y > 0 && y + 1 < rows.size();
-            if (centre && !mFillCenter) continue;
+            if (centre && !mFillCenter) {
+                // The rest of the column up to the last row is centre too; go on with that row.
+                y = rows.size() - 2;
+                continue;
+            }
             auto [px, ux] = columns[x];
             auto [py, uy] = rows[y];
             // Drops the empty spans of a missing border.
